The tests of FillStayLinks leave gaps around the goods and damage lines that follow a corrected stay. Such a line must follow only a stay of its own order in its own room, yet no case has the order staying in a different room. No case has a stay whose date was corrected, and the returned number of filled rows is ignored for these lines. For settled goods and stay lines alike, nothing shows that running the step again fills nothing more. Please cover these points, because a wrong match would silently change stored check-in times.

FillStayLinks repairs rows an earlier version left without a proper tie to their stay, and it returns the number of rows it filled. The test for stay lines is table-driven. Each case says which order has a stay in 201, when that stay began, what start the lines of order 10001 carry, and what start they should have afterwards. The four cases are a corrected start, a line that already agrees, another order's stay in the room, and no stay in house.

The first weakness is the room. The struct has no field for it, and the krrzk row is always added with 201, which is also the room of the lines. A match on the order alone would therefore satisfy every present case. The corrected case finds order 10001 and moves the line to 13:00:00, the agreeing case stays at 14:00:00, the stay of 10003 does not match, and the last case has nothing to match. The contract says that a line takes the start of the order's stay in that room, so half of the condition goes unchecked.

The second weakness is the date. In the only case where a line moves, the stay begins at 2026-3-5 13:00:00 and the line says 2026-3-5 14:00:00, so both share the date. A fill that copied 开房时间 and forgot 开房日期 would still give the expected 2026-3-5 13:00:00. The two parts are separate columns, so one of them being forgotten is a realistic mistake.

The third weakness is the return value. The settled goods test compares it with 1 or 0, but the stay lines test calls FillStayLinks and discards the result. A version that counted only settled goods would return 0 after moving a goods line and a damage line, and nobody would notice. Neither test calls the function a second time on the same database, although a repair step that a setup tool can run again should have nothing left to do.

I extend the existing table instead of writing separate tests, because the fixture already builds everything the new cases need. A room field beside inHouseOrder lets one case put order 10001 in 203 from 13:00:00 while its lines belong to 201 and say 14:00:00. A match on the order alone would move those lines to 13:00:00, whereas the case expects them to stay at 14:00:00. Room 203 is also free of the second stay the test always adds, which is in 202. For the date, a stay from 2026-3-4 14:00:00 meets lines of 2026-3-5 14:00:00. If only the time were copied, the lines would keep 2026-3-5 and the case would fail. I keep the time equal there so that the date is the only thing that can go wrong.

The expected count goes into the table as a number of its own. I could derive it by comparing lineStart with startAfter, but both are const char pointers, so a plain comparison would compare addresses, and an explicit value is easier to read anyway. It is 2 where the lines move, since order 10001 has one line in splsk and one in shlsk, and 0 in the other four cases. No settled goods are added in this test, so they cannot contribute to the count.

The second call goes directly after the first in both tests and must return 0. For settled goods the reason differs by case: a link filled by the first run is now stored, while a room settled twice or not at all still gives no single answer. For stay lines, the start either agrees by then or still has no stay to follow. Because the stored values are read only after both calls, the same checks also cover the state the second run leaves behind.

The comment above the cases needs rewriting, since it says that only the first case changes anything and refers to the others by position. The expectations rest on the documented behaviour of FillStayLinks, and the function itself needs no change for them. I leave out an order with two stays in the same room, because krrzk may well refuse such rows, and that would have to be checked against the schema first.

@@ -254,6 +254,9 @@
         // The condition groups as (filledLine && !storedLine) ? 1 : 0, so the return value counts
         // newly filled links only: 1 for the first case and 0 for the other three.
         EXPECT_EQ(FillStayLinks(s), c.filledLine && !c.storedLine ? 1 : 0);
+        // A second run finds the link stored, or still no single answer, and so fills nothing. The
+        // link is read only after it, so the second run must not have moved it either.
+        EXPECT_EQ(FillStayLinks(s), 0);
 
         const QVariant linked = s.scalar("SELECT \"结算房间ID\" FROM spxfzk");
         if (c.filledLine)
@@ -269,20 +272,30 @@
 {
     struct Case {
         const char *name;
-        qint64 inHouseOrder;       // whose stay is in room 201 now
+        qint64 inHouseOrder;       // whose stay is in inHouseRoom now
+        const char *inHouseRoom;
         const char *inHouseStart;  // nullptr: nobody's
         const char *lineStart;     // of order 10001's lines of 201
         const char *startAfter;
-    };
-    // Only the first case changes anything: order 10001 is in 201 from 13:00:00 while its line
-    // says 14:00:00, so the line moves to 13:00:00. In the third case the stay in 201 is 10003's,
-    // and in the fourth there is none, so the line has nothing to follow.
+        int filled;                // rows of splsk and shlsk together
+    };
+    // Only the first two cases change anything: order 10001 is in 201, and either the time or the
+    // date of its stay differs from its lines', so the lines take the stay's. Date and time are
+    // separate columns, hence a case for each. In the other cases the lines agree already or have
+    // nothing to follow: the stay in 201 is 10003's, order 10001 is in 203 and not in 201, or
+    // there is no stay at all.
     const Case cases[] = {
-        {"the stay's start was corrected", 10001, "2026-3-5 13:00:00", "2026-3-5 14:00:00", "2026-3-5 13:00:00"},
-        {"the line is the stay's", 10001, "2026-3-5 14:00:00", "2026-3-5 14:00:00", "2026-3-5 14:00:00"},
-        {"another order's stay in the room", 10003, "2026-3-5 13:00:00", "2026-3-5 14:00:00",
-         "2026-3-5 14:00:00"},
-        {"no stay in house", 10001, nullptr, "2026-3-5 14:00:00", "2026-3-5 14:00:00"},
+        {"the stay's time was corrected", 10001, "201", "2026-3-5 13:00:00", "2026-3-5 14:00:00",
+         "2026-3-5 13:00:00", 2},
+        {"the stay's date was corrected", 10001, "201", "2026-3-4 14:00:00", "2026-3-5 14:00:00",
+         "2026-3-4 14:00:00", 2},
+        {"the line is the stay's", 10001, "201", "2026-3-5 14:00:00", "2026-3-5 14:00:00",
+         "2026-3-5 14:00:00", 0},
+        {"another order's stay in the room", 10003, "201", "2026-3-5 13:00:00", "2026-3-5 14:00:00",
+         "2026-3-5 14:00:00", 0},
+        {"the order's stay in another room", 10001, "203", "2026-3-5 13:00:00", "2026-3-5 14:00:00",
+         "2026-3-5 14:00:00", 0},
+        {"no stay in house", 10001, "201", nullptr, "2026-3-5 14:00:00", "2026-3-5 14:00:00", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +307,7 @@
         if (c.inHouseStart) {
             const QStringList at = dateAndTime(c.inHouseStart);
             AddRow(s, "krrzk",
-                   {{"业务单编号", c.inHouseOrder}, {"所开房间号", "201"}, {"开房日期", at[0]}, {"开房时间", at[1]}});
+                   {{"业务单编号", c.inHouseOrder}, {"所开房间号", c.inHouseRoom}, {"开房日期", at[0]}, {"开房时间", at[1]}});
         }
         // This stay already agrees with its own lines, so an update that reaches beyond order
         // 10001 would show up in the second row of each table.
@@ -306,7 +319,10 @@
             AddRow(s, table, {{"业务单编号", 10002}, {"房间号", "202"}, {"开房日期", "2026-3-1"}, {"开房时间", "8:00:00"}});
         }
 
-        FillStayLinks(s);
+        EXPECT_EQ(FillStayLinks(s), c.filled);
+        // By now each line agrees with its stay or has none to follow, so a second run fills
+        // nothing; the starts below are read after both runs.
+        EXPECT_EQ(FillStayLinks(s), 0);
 
         for (const char *table : {"splsk", "shlsk"}) {
             SCOPED_TRACE(table);
